When someone types a partset name that already ends in ".xml", the extension is added a second time. "Bass.xml" becomes the file "Bass.xml.xml" beside an existing "Bass.xml", and no question about replacing is asked. Please treat one ".xml" at the end of the typed text, in upper or lower case, as the file extension and not as part of the name. The check and the save must agree on this, and the stored "Name" should lack the extension too. Typing just ".xml" should count as giving no name. Names without that ending must behave as before.

Both steps currently take the typed text almost literally. validate starts from typed.trim(), and dialogClosed starts from dialog->getName().trim(). partsetFile then joins the folder, the name and PartsetNameValidator::extension by plain concatenation. Nothing in that chain asks whether the text already ends in the extension, so a user who thinks in file names gets it twice.

With "Bass.xml" typed and a "Bass.xml" already in the folder, the present lines keep the name "Bass.xml", and partsetFile makes "Bass.xml.xml" from it. The check for an existing file therefore looks at the wrong path. If "Bass.xml.xml" does not exist, the user is never asked about replacing "Bass.xml" and ends up with a second partset whose "Name" is "Bass.xml". With the new lines the same text gives the name "Bass", partsetFile gives "Bass.xml", and the question concerns the file the user most likely meant.

The correction could go into partsetFile, by appending the extension only when it is missing. That would fix the path but leave ".xml" in the name that dialogClosed stores, and it would let the byte count in the usability check differ from the real file name. Changing isUsableName to refuse such names would be worse, because the user would be told about invalid letters in a perfectly readable name. I prefer to settle the name once, before it is checked or used, and leave partsetFile as a plain concatenation.

That means one small helper, partsetNameFrom, which trims the text, looks for the extension with endsWithIgnoreCase, and drops it when present. Ignoring case matters because "Bass.XML" expresses the same intent as "Bass.xml". The helper takes both the text and the length to drop from PartsetNameValidator::extension, so it cannot drift away from what partsetFile appends. It trims the end again after dropping, since "Bass .xml" would otherwise leave a name with a trailing space.

The two callers have to change together. GenericNameDialog keeps the last confirmed text, trimmed, so getName() still returns "Bass.xml" when the dialog closes, even though validate worked with "Bass". If only validate used the helper, it would ask about "Bass.xml" while dialogClosed wrote "Bass.xml.xml". The existing comment in dialogClosed already promises that the name written is the one that was checked, and calling the same helper in both places keeps that promise.

The text ".xml" alone needs a thought. Today it is a non-empty name and leads to the file ".xml.xml". After the change it becomes an empty name, so validate takes its existing isEmpty() branch and shows emptyNameMessage, which is the right thing to say. If such a name reached dialogClosed anyway, isUsableName would refuse it, because it does not accept an empty name, and the existing exception would follow. No new message is needed.

I drop the extension once and do not loop. "Bass.xml.xml" then gives the name "Bass.xml" and the file "Bass.xml.xml", so a partset already saved under such a name can still be replaced by typing its full file name. Typing just "Bass.xml" no longer reaches that older file, and this is the one visible shift for someone who has one. There is also a small gain at the length limit: a name of 251 ASCII characters typed with ".xml" makes a file name of exactly 255 bytes and is accepted, whereas today the second extension brings it to 259 and over the limit. Separators are unaffected, since "a/b.xml" becomes "a/b" and still contains one.

A test should pin down that "Bass.xml", "Bass.XML" and "Bass .xml" all save to "Bass.xml" with "Name" set to "Bass", and that an existing "Bass.xml" brings up the replace question for each of them. It should also cover ".xml" giving the empty-name message without confirming, and "Bass.xml.xml" losing only one extension. Finally, plain "Bass" and a name such as "Bass.v2" should come out of the helper unchanged, because neither ends in the extension. The descriptions at the top of the source and above partsetFile should mention the new step, so that the next reader knows where a typed extension goes.

@@ -2,7 +2,9 @@
  * Checks a typed partset name and, once the dialog closes with OK, writes the matching part of the
  * document under that name. validate either confirms at once, asks about an existing file or shows
  * a warning; dialogClosed then reads the name from the dialog again, builds the XML and replaces
- * the file. Both steps share isUsableName and partsetFile, so they agree on which file is meant.
+ * the file. Both steps share partsetNameFrom, isUsableName and partsetFile, so they agree on which
+ * file is meant: "Bass" and "Bass.xml" typed into the dialog are the same partset, named "Bass" and
+ * kept in "Bass.xml".
  */
 #include "ui/window/PartsetSaving.h"
 
@@ -28,7 +30,25 @@
     return false;
 }
 
-// Plain concatenation: "Bass" becomes "Bass.xml" in the folder. A separator in the name would lead
+// The partset's name in the text of the dialog: trimmed, and without an ".xml" at its end, in upper or
+// lower case, because partsetFile appends the extension itself. "Bass.xml", "Bass.XML" and "Bass .xml"
+// all give "Bass"; ".xml" alone gives an empty name.
+// Only one extension is dropped: "Bass.xml.xml" gives "Bass.xml", so a partset that was saved under
+// such a name can still be replaced.
+juce::String partsetNameFrom(const juce::String& text)
+{
+    const juce::String extension(PartsetNameValidator::extension);
+    const auto name = text.trim();
+
+    if (!name.endsWithIgnoreCase(extension))
+        return name;
+
+    // What stood before the extension may end in a space of its own.
+    return name.dropLastCharacters(extension.length()).trimEnd();
+}
+
+// Plain concatenation: "Bass" becomes "Bass.xml" in the folder. An extension the user typed is not
+// looked for here, so the name has to come from partsetNameFrom. A separator in the name would lead
 // elsewhere, so isUsableName has to come first.
 juce::File partsetFile(const juce::String& folder, const juce::String& name)
 {
@@ -50,10 +70,13 @@
 void PartsetNameValidator::validate(juce::Component& dialog, const juce::String& typed,
                                     ValidatorConfirmation& confirmation)
 {
-    const auto name = typed.trim();
+    // From here on the name is without a typed extension, so the length check and the question about
+    // an existing file both concern the file that dialogClosed will write.
+    const auto name = partsetNameFrom(typed);
 
     if (name.isEmpty())
     {
+        // Nothing but spaces was typed, or an extension without a name before it.
         showAlertMessage(warningIcon, emptyNameMessage, nullptr, &dialog);
         return;
     }
@@ -95,8 +118,9 @@
     if (!ok || dialog == nullptr)
         return;
 
-    // Trimmed as in validate, so the name written is the one that was checked.
-    const auto name = dialog->getName().trim();
+    // The dialog keeps the text as it was confirmed, perhaps with an extension. It is reduced to the
+    // name as in validate, so the name written is the one that was checked.
+    const auto name = partsetNameFrom(dialog->getName());
 
     // The validator let the name through, but the file is made from it here: a name that would leave the
     // folder is never written, whoever confirmed it.
